The fuzz target's check of the request console line passes on any line with the right length and no stray control bytes, so wrong hex digits or altered text go unnoticed. It should accept only the exact line that printRequestLine documents.

checkConsoleLine captures what printRequestLine writes and compares two properties of it. The length must equal the sizes of first, middle and second plus 3 extra bytes per control byte and 1 for the line end. The line must also end in a newline that is its only control byte. Neither property looks at which bytes are there, so an escape with the wrong digits passes, and so does a printable byte that is swapped or replaced.

The documented contract of printRequestLine is exact: each control byte of first and second becomes "\x" and two upper-case hex digits, and every other byte stays as it came. The check can therefore build the expected line and compare it whole. I prefer that to parsing the escapes back out of the output, because a request may itself contain a backslash, an x and two digits, which makes the printed text ambiguous to decode. Going from input to output has no such ambiguity.

Take first as "X-Value", middle as " = " and second as the three bytes a, 0x1B, b. The length check wants 7 + 3 + 3 + 3 + 1 = 17 bytes. A line ending in a\x1Bb has 17 bytes, but so does one ending in a\x1bb or a\x00b, and all three pass today. With a whole comparison only the first passes. With "ab" as second, a line that shows "ba" also passes now and aborts afterwards.

The comparison covers the length, so the count of control bytes in the inputs is no longer needed. I keep the separate test on the line end and the single control byte, since it does not depend on the code that builds the expectation. The digits must be taken from an unsigned value. Zero bytes can occur in second, and comparing std::string objects handles them. Bytes of 0x80 and above are not control bytes for isControl, so they are expected unchanged. The check stays valid for any input as long as printRequestLine keeps to its documented format.

@@ -80,8 +80,26 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// A text of the request as the console line must show it: "\x" and two upper-case hex digits
+// for each control byte, every other byte as it came.
+std::string shownOnConsole(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (isControl(c)) {
+            const unsigned value = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The console line the server writes about a request holds no control byte but its line end:
-// each one of the request's took four visible bytes instead.
+// each one of the request's took four visible bytes instead, and the rest is unchanged.
 void checkConsoleLine(std::string_view first, const char* middle, std::string_view second) {
     char* buffer = nullptr;
     size_t size = 0;
@@ -91,9 +109,7 @@
     std::fclose(out);
     const std::string line(buffer, size);
     std::free(buffer);
-    const size_t controls = static_cast<size_t>(std::count_if(first.begin(), first.end(), isControl) +
-                                                std::count_if(second.begin(), second.end(), isControl));
-    if (line.size() != first.size() + std::strlen(middle) + second.size() + 3 * controls + 1) std::abort();
+    if (line != shownOnConsole(first) + middle + shownOnConsole(second) + "\n") std::abort();
     if (line.back() != '\n' || std::count_if(line.begin(), line.end(), isControl) != 1) std::abort();
 }
 
